parse_wav turns away RF64 and BW64 files as "not a WAV file", even when they hold the 16 kHz mono 16-bit PCM that the recognizer takes. Some recorders write these variants, which carry 64-bit sizes, even for short clips. Please accept them and honour the data size they declare, so that blocks after the samples are not read as audio. make_wav has the matching problem: when the sizes no longer fit in 32 bits, they wrap and the output loses samples. It should then produce an RF64 file. Plain RIFF input and smaller output must stay as they are.

The first check in parse_wav compares the first four bytes with "RIFF" and throws "transcription: the audio is not a WAV file" for anything else. RF64 and BW64 files fail there, although they have the same "WAVE" marker at offset 8 and the same sequence of blocks. What differs is that they carry a ds64 block with 64-bit sizes, and that a 32-bit size field of 0xFFFFFFFF means that the real size is in that block. The message is therefore misleading for a file whose audio is exactly what the recognizer wants.

Accepting the two extra markers alone would nearly work, because the data branch already treats 0xFFFFFFFF as an unknown length when it exceeds what remains, and then takes all the remaining bytes. That is right for a streaming writer, but wrong for an RF64 file that states its length in ds64 and puts another block after the samples. The bytes of that later block would become audio. So parse_wav has to read the ds64 block and use the size in it.

A small example shows the difference. Take an RF64 file with 100 samples: 12 bytes of file header, a ds64 block of 8 + 28 bytes, a format block of 8 + 16 bytes, a data header of 8 bytes and 200 bytes of samples. Then add a LIST block with a 10-byte body, which makes 18 more bytes. Today the file is refused at the first check. If only the marker were accepted, the 218 remaining bytes would give 109 samples, and the last 9 would be noise. With the ds64 size of 200, the result is the 100 samples that were recorded.

The ds64 body starts with the 64-bit file size, so the data size is at offset 8, followed by a sample count and a 32-bit table length. That makes 28 bytes at least. I check the block size against both 28 and the remaining bytes before calling u64, because the readers do no bounds checks of their own. A block that fails the check throws a WavError saying that the ds64 block is broken, in the style of the message for the format block. I honour ds64 only when the file marker is RF64 or BW64, so a plain RIFF file that happens to contain a block of that name is still read as it is today.

The table that can follow in ds64 lists sizes for other blocks that are too long for 32 bits. I leave it unread. It matters only for a block other than the data that exceeds 4 GiB, which makes no sense in a clip held in memory, and searching the table for each block would add work that grows with hostile input. The table bytes still count in the ds64 block size, so the walk steps over them like any other body.

The choice of data length now has enough cases to deserve its own function, data_length, which takes the 32-bit size, the optional ds64 size and the remaining byte count. The ds64 size replaces the 32-bit one only if a ds64 block was read and the 32-bit field is 0xFFFFFFFF. An RF64 data block with an ordinary 32-bit size keeps that size. The comparison with the remaining bytes happens in 64 bits, so a huge ds64 value cannot be narrowed into one that seems to fit.

A recorder that stops before it finishes its header can leave the ds64 data size at 0 or with all bits set. I treat both as unknown and take the remaining bytes, which matches what the code does for the two unknown 32-bit values. If an RF64 file has no ds64 block before its data, the optional stays empty and the existing 32-bit rule applies. Any other ds64 size larger than what remains throws the present message, "transcription: the WAV data is cut short".

For plain RIFF input the function must give the same results as the branches it replaces. A size of 0 gives the remaining bytes, 0xFFFFFFFF gives the remaining bytes when it exceeds them, any other size that is too large throws, and a size that fits is used as it stands. The step after it, which drops an odd last byte through length / 2, needs no change.

The writer has the opposite fault. make_wav casts samples.size() * 2 to uint32_t and uses the result both in the header and as the number of bytes to append. With 2,147,483,648 samples, a little over 37 hours at 16 kHz, the byte count is exactly 2^32 and the cast gives 0. The output today is a bare header with a RIFF size of 36, a data size of 0 and no samples at all, and nothing signals the loss. The RIFF size wraps slightly earlier, because 36 is added to the data size.

Throwing from make_wav would be honest, but once parse_wav understands ds64 the better answer is to write a file that it can read back. When 36 plus the data size reaches 0xFFFFFFFF, make_wav writes the RF64 marker, puts 0xFFFFFFFF in both 32-bit size fields and inserts a 28-byte ds64 block before the format block. For the example above, ds64 holds a data size of 4294967296 and a file size of 4294967368, which is 72 more: the usual 36 plus 36 for the ds64 block itself. The sample count is per channel, and I guard its division against a channel count of 0, since the function accepts that value today.

Below the limit the bytes must not move. The upstream listener sends make_wav output as an audio/wav upload, and the existing WAV test overwrites the data size at offset 40 of a generated file, so the 44-byte layout is relied on. Splitting the "WAVEfmt " literal in two leaves the same text in the ordinary case.

Tests can build an RF64 header by hand and pin down the 100-sample case with a trailing LIST block, the same file marked BW64, a ds64 size of 0, a ds64 size beyond the end of the file, and a ds64 block shorter than 28 bytes. A RIFF file with a stray ds64 block should parse as before. The long output path needs almost 4 GiB of samples plus as much again for the string, so it probably belongs in a manual check rather than the regular suite.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes WAV data held in memory. parse_wav walks the RIFF blocks in order, demands an
  * accepted format block before the samples, skips blocks it does not know and returns at the first
- * data block. make_wav writes a 44-byte header and then the samples, and parse_wav can read the
- * result when the rate and channel count are the defaults. The two little-endian readers check no
- * bounds, so their callers must first make sure that the bytes are there.
+ * data block. In RF64 and BW64 files the data size can come from the ds64 block. make_wav writes a
+ * 44-byte header and then the samples, or an 80-byte RF64 header when the sizes do not fit in 32
+ * bits. parse_wav can read the result when the rate and channel count are the defaults. The
+ * little-endian readers check no bounds, so their callers must first make sure that the bytes are
+ * there.
  */
 #include "transcribe/wav.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tovalune::server::transcribe {
 
@@ -33,17 +36,48 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
+uint64_t u64(std::string_view b, size_t at) {
+  return u32(b, at) | static_cast<uint64_t>(u32(b, at + 4)) << 32;
+}
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Streaming writers leave these in a size field when they do not know the length.
 bool unknown_size(uint32_t size) { return size == 0 || size == 0xFFFFFFFFu; }
 
+// RF64 and BW64 are RIFF with a ds64 block that holds 64-bit sizes. A 32-bit size field with this
+// value then means that the real size is in that block.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The file size, data size and sample count in 64 bits each, then a 32-bit table length.
+constexpr uint32_t kDs64Size = 28;
+bool long_form(std::string_view id) { return id == "RF64" || id == "BW64"; }
+
+// Returns how many of the remaining bytes are samples: all of them when the size is unknown.
+size_t data_length(uint32_t size, std::optional<uint64_t> long_size, size_t remaining) {
+  uint64_t length = size;
+  bool unknown = unknown_size(size);
+  if (long_size && size == kSizeInDs64) {
+    length = *long_size;
+    unknown = length == 0 || length == UINT64_MAX;
+  }
+  // 0 never exceeds what remains, so it needs a test of its own.
+  if (length == 0 || (unknown && length > remaining)) return remaining;
+  if (length > remaining) throw WavError("transcription: the WAV data is cut short");
+  return static_cast<size_t>(length);
+}
+
 }  // namespace
 
 Clip parse_wav(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  std::string_view form = bytes.substr(0, 4);
+  if (bytes.size() < 12 || (form != "RIFF" && !long_form(form)) || bytes.substr(8, 4) != "WAVE") {
     throw WavError("transcription: the audio is not a WAV file");
   }
+  std::optional<uint64_t> long_size;  // the data size from the ds64 block, once one is read
   bool have_format = false;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -51,7 +85,12 @@
     uint32_t size = u32(bytes, at + 4);
     size_t body = at + 8;
     size_t remaining = bytes.size() - body;
-    if (id == "fmt ") {
+    if (id == "ds64" && long_form(form)) {
+      if (size < kDs64Size || size > remaining)
+        throw WavError("transcription: the WAV ds64 block is broken");
+      // The 64-bit file size comes first, so the data size is at offset 8.
+      long_size = u64(bytes, body + 8);
+    } else if (id == "fmt ") {
       if (size < 16 || size > remaining)
         throw WavError("transcription: the WAV format block is broken");
       uint16_t format = u16(bytes, body);
@@ -70,15 +109,7 @@
     } else if (id == "data") {
       if (!have_format)
         throw WavError("transcription: the WAV has no format block before its data");
-      // A size of 0xFFFFFFFF exceeds what remains and a size of 0 does not, so the two unknown
-      // sizes take different branches to the same result: all the remaining bytes are samples.
-      size_t length = size;
-      if (size > remaining) {
-        if (!unknown_size(size)) throw WavError("transcription: the WAV data is cut short");
-        length = remaining;
-      } else if (size == 0) {
-        length = remaining;
-      }
+      size_t length = data_length(size, long_size, remaining);
       Clip clip;
       // An odd last byte is dropped: 5 bytes give 2 samples, and 4 bytes are copied.
       clip.samples.resize(length / 2);
@@ -93,12 +124,23 @@
 }
 
 std::string make_wav(const std::vector<int16_t>& samples, uint32_t sample_rate, uint16_t channels) {
-  uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
-  std::string out = "RIFF";
+  uint64_t data_size = static_cast<uint64_t>(samples.size()) * 2;
   // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format block and 8 for the
   // data header make 36.
-  put32(out, 36 + data_size);
-  out += "WAVEfmt ";
+  uint64_t riff_size = 36 + data_size;
+  bool wide = riff_size >= kSizeInDs64;
+  std::string out = wide ? "RF64" : "RIFF";
+  put32(out, wide ? kSizeInDs64 : static_cast<uint32_t>(riff_size));
+  out += "WAVE";
+  if (wide) {
+    out += "ds64";
+    put32(out, kDs64Size);
+    put64(out, riff_size + 8 + kDs64Size);  // the ds64 block counts as well
+    put64(out, data_size);
+    put64(out, channels == 0 ? 0 : samples.size() / channels);
+    put32(out, 0);  // no table of other long blocks
+  }
+  out += "fmt ";
   put32(out, 16);
   put16(out, kFormatPcm);
   put16(out, channels);
@@ -107,8 +149,8 @@
   put16(out, static_cast<uint16_t>(channels * 2));
   put16(out, 16);
   out += "data";
-  put32(out, data_size);
-  out.append(reinterpret_cast<const char*>(samples.data()), data_size);
+  put32(out, wide ? kSizeInDs64 : static_cast<uint32_t>(data_size));
+  out.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
   return out;
 }
 
